When a test's query on the sweep's results database yields nothing, QueryNumber gives -1 and QueryText an empty string, with no hint why. A missing file, a misspelt column and an empty result all look alike, and two failed text queries even compare equal. Such a query should fail the test and name the database, the SQL and the reason, while the returned values stay as they are.

QueryNumber and QueryText both open the database read-only, prepare the SQL, step once and read column 0. The result codes of the three SQLite calls are compared inside the if conditions and then dropped, so by the time the function returns, only the fallback value is left: -1 or an empty string. SQLite has a precise explanation on the connection at that moment, but nobody asks for it before sqlite3_close.

That makes a failing check hard to read. If results.sqlite does not exist, a count expected to be 6 is reported as -1. If the SQL names a column that the table lacks, the report is the same -1. QueryText is worse, because an empty string can pass unnoticed: an equality between two QueryText calls that both fail compares "" with "" and holds. A query that cannot run is never a meaningful outcome here, so I want it to be a test failure in its own right and not just extra output.

I keep the outcome of the last SQLite call in a local result in each function. It starts as the open's code, becomes the prepare's code, and becomes the step's code only if preparing worked. Anything other than SQLITE_ROW at the end is reported through one small shared function that uses ADD_FAILURE, so both readers word it the same way. ADD_FAILURE is nonfatal and works in functions that return a value, so the fallback values still reach the caller and its own check still runs. Attaching a message to each EXPECT instead would repeat the text at every call, and the connection holding the reason would already be closed there.

The case of no row needs separate treatment. SQLITE_DONE is not an error, so sqlite3_errmsg is not the right source for it, and the message says plainly that the query has no row. The report comes after sqlite3_finalize and before sqlite3_close. This order is safe: finalizing a null statement after a failed prepare does nothing, and finalizing after a failed step returns that step's error again. A failed open can leave a null handle, which sqlite3_errmsg accepts. An SQL NULL in QueryText still arrives as a row, so it stays an empty string without a failure.

For example, a query on a column called lable that does not exist gives an empty string from QueryText today and nothing else. With the change it still gives the empty string, but the test also fails with the database path, the SQL and SQLite's complaint about the unknown column. A COUNT(*) that returns 6 takes the SQLITE_ROW path and gives 6 as before. The existing queries probably all find a row, since their checks expect real values, so they should stay green. That run is what has to confirm it, and I see no need for a separate test of the helpers.

@@ -30,22 +30,37 @@
 using testing_support::SharedLocalSweep;
 using testing_support::WriteWholeFile;
 
+// Fails the running test with the reason a query gave no value. `result` is the code of the last
+// SQLite call that was tried; `db` must still be open, because it holds SQLite's message.
+void ReportQueryFailure(sqlite3* db, int result, const fs::path& database,
+                        const std::string& sql) {
+  ADD_FAILURE() << "no value from " << database.string() << "\n  query: " << sql << "\n  reason: "
+                << (result == SQLITE_DONE ? "the query has no row" : sqlite3_errmsg(db));
+}
+
 // One integer from a query.
 long long QueryNumber(const fs::path& database, const std::string& sql) {
   // Opens the database read-only, prepares the query and steps it once, then returns column 0 of
   // the first row as a 64-bit integer. It returns -1 when opening, preparing or stepping fails, or
-  // when there is no row.
+  // when there is no row, and then also fails the test with the reason.
   sqlite3* db = nullptr;
   // -1 marks any failure, and no count or sum checked below is expected to be -1.
   long long value = -1;
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  int result = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
+    result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+      result = sqlite3_step(statement);
+    }
+    if (result == SQLITE_ROW) {
       value = sqlite3_column_int64(statement, 0);
     }
     // Called whether or not preparing worked; finalizing a null statement does nothing in SQLite.
     sqlite3_finalize(statement);
+  }
+  if (result != SQLITE_ROW) {
+    ReportQueryFailure(db, result, database, sql);
   }
   // Closed even when opening failed, because sqlite3_open_v2 can hand back a handle on error;
   // closing a null handle does nothing.
@@ -53,19 +68,27 @@
   return value;
 }
 
-// Reads the first row's column 0 as text in the same way, giving an empty string on any failure.
+// Reads the first row's column 0 as text in the same way, giving an empty string on any failure,
+// which is reported too.
 std::string QueryText(const fs::path& database, const std::string& sql) {
   sqlite3* db = nullptr;
   std::string value;
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  int result = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
+    result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+      result = sqlite3_step(statement);
+    }
+    if (result == SQLITE_ROW) {
       const unsigned char* text = sqlite3_column_text(statement, 0);
       // SQLite returns a null pointer for an SQL NULL, which is turned into an empty string here.
       value = text == nullptr ? "" : reinterpret_cast<const char*>(text);
     }
     sqlite3_finalize(statement);
+  }
+  if (result != SQLITE_ROW) {
+    ReportQueryFailure(db, result, database, sql);
   }
   sqlite3_close(db);
   return value;
